The damage tests accept a read if its bytes equal the content of any file in the small archive. One of those files is empty, so a reader that returns nothing for a broken chunk, or one file's bytes under another file's name, still passes. Flipping a byte also says nothing about the files it did not touch. Wherever the directory is as written, a file that reads must give its own content. Every successful read must have its recorded size, and one flipped byte in the file data must leave the other three files readable.

ReadEverything opens a damaged archive, reads each file entry and asks whether original.contents contains the result. That set holds the four contents that MakeSmall writes, without the paths they belong to. The check therefore proves that the bytes are some original content, but not that they belong to the entry that was read. The function does call FullPath for each entry, but it only uses the path in the failure message.

The empty file makes this worse. Because its content is in the set, an empty vector is a correct answer for every entry. Suppose a payload byte of weapons\w.tdf is flipped and a faulty ReadFile reports success with no bytes instead of an error. Under the present lines, contains(empty) is true and the test passes, although 120 bytes are lost without an error. That is the kind of failure these tests exist to catch.

Swapped contents slip through in the same way. If the reader gave the 300 bytes of units\VELSCOUT.FBI for weapons\w.tdf and the 120 bytes the other way round, even the undamaged archive would satisfy the baseline: four files read, and each content is in the set. With contents kept by full path, looking up weapons\w.tdf gives the 120-byte text, the comparison with 300 bytes fails, and the message names the entry.

I cannot simply require an entry's own content everywhere. A flipped byte in the directory can change a name, so the path is no longer known, or it can make an entry point to another file's record, so that a correct reader rightly returns that other file's content. Such a read is faithful to the directory as it now stands. For flips in the header or the directory, I therefore keep the present rule that the content must be one of the originals. Elsewhere the names and file records are as written, and the strict rule holds.

This means ReadEverything has to know what kind of damage it is given. The present trustStored flag answers only part of that question, and a second bool beside it would allow combinations that mean nothing. A small enum with three cases says it better: nothing changed, file data changed, or directory changed. A truncated archive belongs to the first case, because every byte that is left is as it was written. I give the parameter no default value, so that each call states its case.

Stored data needs care, since it carries no checksum. A flipped byte in it would read back without an error, and that is not a fault of the reader. The present code skips the judgement of stored files in the flip test, and I keep that skip for both kinds of flip. Truncation still judges stored files, now against their own content, because a cut changes no byte that remains. The Stored variant of the truncation test thus becomes stricter as well.

One check can apply to every successful read, including the stored files that are otherwise skipped: the number of bytes must equal the fileSize in the entry's record. The content decoder is declared to ask for memory of exactly the file's size, so a correct reader meets this whatever the damage was. It also closes the empty-result hole for directory flips, where comparing with any original content would still accept an empty vector from a file whose record claims 300 bytes.

The flip test has another weakness: it ignores the count that ReadEverything returns. If Open refused a whole archive because of one bad chunk, every call would return 0 and the test would still pass. The reader promises that file data is checked only when a file is read, and the writer places each file's data after the directory. One changed byte behind the directory can therefore harm one file at most, and at least three of the four must still read. The bound is three and not exactly three, because a changed byte may turn out to be harmless, and the damaged file may then still read correctly.

To tell the two regions apart, I open the undamaged archive once and take directorySize(), which is the absolute end of the directory. A position below it counts as directory, which includes the 20-byte header, and any other position counts as file data. I also require that the end lies before the end of the archive, since otherwise the file-data case would never run and the new bound would be silently idle. The flip test gets the same baseline as the truncation test: the whole archive reads four files.

The new rules should not reject a correct reader. In the cases judged by path, the record is unchanged, so a successful read has the written size, and the four sizes of 300, 120, 90 and 0 all differ. Bytes of the right size that are among the originals are then the entry's own. The lookup relies on the writer keeping names in the letter case they were given. That is very probably so, because the writer holds its folded names separately from the name itself, and the baseline read would show it at once if it were not.

The comment at the top also claims every single-byte change, while the loop tries three masks per byte: 0x01, 0x80 and 0xFF. I correct the wording and leave the masks alone, since trying all 255 changes would multiply the work without serving this purpose. MakeSmall keeps the order in which it adds entries, so the archives under test stay the same bytes. Only the record of what was put in changes, from a set of contents to a map by path.

@@ -1,8 +1,11 @@
-// Damaged archives: every truncation and every single-byte change of small written
-// archives either reads correctly or fails cleanly, never yielding damaged bytes.
+// Damaged archives: every truncation of small written archives, and each of their bytes
+// changed in three ways, either reads correctly or fails cleanly. A file never yields
+// damaged bytes nor, while the directory is as written, the bytes of another file.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "archive/reader.h"
 #include "test_support.h"
@@ -14,7 +17,7 @@
 
 struct SmallArchive {
   Bytes bytes;
-  std::set<Bytes> contents;  // every file's content
+  std::map<std::string, Bytes> files;  // every file's content by its full path
 };
 
 SmallArchive MakeSmall(Compression compression, std::uint32_t headerKey) {
@@ -31,14 +34,26 @@
   WriteOptions options;
   options.compression = compression;
   options.headerKey = headerKey;
-  return {test::BuildArchive(writer, options), {unit, weapon, random, empty}};
+  return {test::BuildArchive(writer, options),
+          {{"units\\VELSCOUT.FBI", unit},
+           {"weapons\\w.tdf", weapon},
+           {"empty.txt", empty},
+           {"noise.bin", random}}};
 }
 
-// Opens the damaged bytes and reads every entry; whatever reads must be one of the
-// original contents. Stored data carries no checksum: with `trustStored` false, a
-// file that the damage turned into a stored one is read but not judged.
-int ReadEverything(const Bytes& damaged, const SmallArchive& original, const std::string& label,
-                   bool trustStored = true) {
+// Where the bytes given to the reader differ from the written ones.
+enum class Changed {
+  Nothing,    // whole or cut short: every byte that is left is as written
+  FileData,   // a byte behind the directory: names and file records are as written
+  Directory,  // a byte of the header or directory: an entry may name another file's data
+};
+
+// Opens the damaged bytes, reads every entry and returns how many files read. Whatever
+// reads must have its recorded size and be the entry's own content or, where the
+// directory is changed, one of the original contents. Stored data carries no checksum:
+// where a byte is changed, only the size of a stored file is judged.
+int ReadEverything(const Bytes& damaged, const SmallArchive& original, Changed changed,
+                   const std::string& label) {
   Result<ArchiveReader> reader = ArchiveReader::Open(damaged);
   if (!reader) {
     EXPECT_FALSE(reader.message().empty()) << label;
@@ -46,13 +61,23 @@
   }
   int read = 0;
   for (std::uint32_t i = 0; i < reader->entries().size(); ++i) {
-    (void)reader->FullPath(i);
+    const std::string path = reader->FullPath(i);
     if (reader->entry(i).isDirectory) continue;
     Result<Bytes> content = reader->ReadFile(i);
     if (!content) continue;
     ++read;
-    if (!trustStored && reader->entry(i).file.compression == 0) continue;
-    EXPECT_TRUE(original.contents.contains(*content)) << label << ": entry " << reader->FullPath(i) << " read damaged bytes";
+    const FileRecord& record = reader->entry(i).file;
+    EXPECT_EQ(content->size(), record.fileSize) << label << ": entry " << path;
+    if (changed != Changed::Nothing && record.compression == 0) continue;
+    if (changed == Changed::Directory) {
+      const bool known = std::any_of(original.files.begin(), original.files.end(),
+                                     [&content](const auto& file) { return file.second == *content; });
+      EXPECT_TRUE(known) << label << ": entry " << path << " read damaged bytes";
+      continue;
+    }
+    const auto own = original.files.find(path);
+    EXPECT_TRUE(own != original.files.end() && own->second == *content)
+        << label << ": entry " << path << " read other bytes than its own";
   }
   return read;
 }
@@ -68,10 +93,10 @@
 
 TEST_P(DamageTest, EveryTruncationReadsCorrectlyOrFails) {
   const SmallArchive archive = MakeSmall(GetParam().compression, GetParam().headerKey);
-  ASSERT_EQ(ReadEverything(archive.bytes, archive, "whole"), 4);
+  ASSERT_EQ(ReadEverything(archive.bytes, archive, Changed::Nothing, "whole"), 4);
   for (std::size_t length = 0; length < archive.bytes.size(); ++length) {
     const Bytes cut(archive.bytes.begin(), archive.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    const int read = ReadEverything(cut, archive, "cut at " + std::to_string(length));
+    const int read = ReadEverything(cut, archive, Changed::Nothing, "cut at " + std::to_string(length));
     // The last file's data ends the archive: a cut archive never reads it whole.
     EXPECT_LT(read, 4) << "cut at " << length;
   }
@@ -82,11 +107,22 @@
 
 TEST_P(FlipTest, EveryFlippedByteReadsCorrectlyOrFails) {
   const SmallArchive archive = MakeSmall(GetParam().compression, GetParam().headerKey);
+  ASSERT_EQ(ReadEverything(archive.bytes, archive, Changed::Nothing, "whole"), 4);
+  const Result<ArchiveReader> whole = ArchiveReader::Open(archive.bytes);
+  ASSERT_TRUE(whole.ok());
+  const std::size_t directoryEnd = whole->directorySize();
+  ASSERT_LT(directoryEnd, archive.bytes.size());
   for (std::size_t at = 0; at < archive.bytes.size(); ++at) {
+    const Changed changed = at < directoryEnd ? Changed::Directory : Changed::FileData;
     for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
       Bytes damaged = archive.bytes;
       damaged[at] ^= static_cast<std::byte>(mask);
-      ReadEverything(damaged, archive, "byte " + std::to_string(at) + " ^ " + std::to_string(mask), false);
+      const std::string label = "byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+      const int read = ReadEverything(damaged, archive, changed, label);
+      // A byte of file data belongs to one file: the other three still read.
+      if (changed == Changed::FileData) {
+        EXPECT_GE(read, 3) << label;
+      }
     }
   }
 }
